ModelStore carries more bookkeeping than its job needs. The constructor handles the engine's paging file and the page table's one through an array with two numbered slots, and the scripted branch writes the same steps out twice. statistics() reads into a buffer of integers, casts it and copies the struct out, with an example size that no real record can have. pins() asks for one entry more than there are and indexes by a separate count. Please simplify these parts so that they are easier to check. Tests must get the same files, pointers, figures and pins as today.

This is the code that model tests stand on, so its plumbing should be obvious at a glance. Three parts of it are not: the choice of paging files in the constructor, the buffer in statistics() and the list in pins(). Each one works today. What I want is the same behaviour with less to verify.

The constructor declares files[2] and needs a comment to say that slot 0 is the engine's paging file and slot 1 the page table's. With a directory, a loop fills both slots through MakePagingFile. Without one, the code makes two ScriptedPagingFile objects, takes two raw pointers and moves both objects into the array. Every step of that branch appears once for file and once for tableFile, so a slip such as storing the wrong pointer in m_tableFile would be easy to make and hard to notice.

The two files differ only in which member remembers the scripted object. That suggests a function that makes one file, given the directory and a reference to the pointer that should receive the scripted one. I call it makeFile and put it in the anonymous namespace, because nothing outside this file needs it. The constructor then calls it twice, with m_file and with m_tableFile, and the two results have names instead of indices.

I considered keeping the array and looping over pairs of slot and member in both branches. That removes the repetition too, but it keeps the numbered slots and adds another structure to read. I also considered a lambda inside the constructor. It would work, but a named function with its own comment explains the ownership rule better and leaves the constructor short.

Ownership needs care here. The raw pointer has to be taken while the unique_ptr still holds the object, and makeFile does that before it returns. Moving the unique_ptr afterwards does not move the object, so m_file and m_tableFile stay valid for as long as the engine keeps its files. With a real directory the function returns before it touches the reference, so both members keep the null that the header gives them. Two separate statements in the constructor also fix the order: the engine's file is made first and the table's second, as now.

statistics() first learns the length, then allocates a vector of 8-byte words, casts its data to VirtualMemoryStats*, and finally copies the struct out with memcpy. The words exist only to get the alignment right. A vector of VirtualMemoryStats has that alignment by its type, so the cast, the rounding to words and the copy all become unnecessary. The first element is the record that the function returns.

The length is more than one struct, because FixedPoolStats records follow the fixed part. The header gives 368 bytes for VirtualMemoryStats and 32 for each FixedPoolStats. With 20 pools the engine needs 368 + 640 = 1008 bytes. The present code allocates 126 words, which is exactly 1008 bytes. The new size is 1008 / 368 + 1, which is 3 structs or 1104 bytes, so the record fits with some room to spare. The engine is still told 1008 as the size, so it gets the same arguments as before except for the address.

Dividing and adding one sometimes allocates a struct that a division rounded up would not, for instance when the length is exactly 368. I accept that, because the expression is short and the vector can never be empty, which makes front() safe without a further condition. It also lets me replace a misleading comment: its example of 100 bytes cannot occur for a record that begins with 368 bytes, and the memcpy of a whole struct would run past the 104 bytes that it describes. Once the copy is gone, memcpy has no user here and the cstring include can go as well.

pins() counts first and then allocates one entry more than the count, so that the list is not empty when nothing is pinned. The interface does not need that: GetOutstandingReferences accepts a null list, and the counting call already passes null with a capacity of 0. An empty vector therefore gives the second call nothing that the first did not have, apart from the address of written, which starts at 0.

With two pinned objects, say offsets 40 and 72 with 1 and 3 pins, the present code allocates three entries, gets 2 in written and reads indices 0 and 1. The new code allocates two entries, gets 2 again, and the loop visits both, so the map is {40: 1, 72: 3} in either case. With nothing pinned, the present list has one unused entry and the new one has none, and both versions return an empty map. That case matters, since the handles fuzzer and the model machine both require pins() to be empty at certain points.

I keep written instead of trusting the count from the first call. If the engine ever wrote fewer records than it had counted, the remaining entries would be zeros, and a map entry for offset 0 would appear that names no object. Cutting the list to written before the loop preserves the present rule that only filled entries are read, and it allows a loop over the elements instead of over an index.

No signature changes, so ModelStore.h and the callers stay as they are. The existing model tests and the fuzzer probably go through all three paths already. What they should keep pinning down is that the scripted pointers are set without a directory and null with one, that each pointer drives its own file, and that objects(), bytesBeyondBudget() and pins() give the same values. Separate tests for the helper would only repeat this.

@@ -8,7 +8,6 @@
 #include "model/ModelStore.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "libtcmalloc_virtualmm/PagingFile.h"
@@ -40,6 +39,19 @@
 template struct Reveal<PoolOfManager, &QRTVirtualMemoryMgr::m_pool>;
 template struct Reveal<EngineOfPool, &tcmalloc::VirtualMemoryPool::m_engine>;
 
+// Makes one paging file: a real one in the directory, or a scripted one if there is none. Of a
+// scripted one `scripted` receives the raw pointer, before ownership moves into the engine; with a
+// real one it stays as it was.
+std::unique_ptr<tcmalloc::PagingFile> makeFile(const std::optional<std::string>& directory,
+                                               ScriptedPagingFile*& scripted) {
+  if (directory) {
+    return tcmalloc::MakePagingFile(directory->c_str());
+  }
+  auto file = std::make_unique<ScriptedPagingFile>();
+  scripted = file.get();
+  return file;
+}
+
 }  // namespace
 
 namespace model {
@@ -47,25 +59,11 @@
 ModelStore::ModelStore(const tcmalloc::EngineOptions& options,
                        const std::optional<std::string>& directory)
     : m_manager(1U, 0U, 0) {
-  // Slot 0 is the engine's paging file and slot 1 its page table's, in the order the Engine
-  // constructor takes them.
-  std::unique_ptr<tcmalloc::PagingFile> files[2];
-  if (directory) {
-    for (auto& file : files) {
-      file = tcmalloc::MakePagingFile(directory->c_str());
-    }
-  } else {
-    auto file = std::make_unique<ScriptedPagingFile>();
-    auto tableFile = std::make_unique<ScriptedPagingFile>();
-    // Raw pointers are taken before ownership moves into the engine; with real files they stay
-    // null.
-    m_file = file.get();
-    m_tableFile = tableFile.get();
-    files[0] = std::move(file);
-    files[1] = std::move(tableFile);
-  }
-  auto engine =
-      std::make_unique<tcmalloc::Engine>(options, std::move(files[0]), std::move(files[1]));
+  // The engine's paging file and its page table's. With real files m_file and m_tableFile stay
+  // null.
+  auto file = makeFile(directory, m_file);
+  auto tableFile = makeFile(directory, m_tableFile);
+  auto engine = std::make_unique<tcmalloc::Engine>(options, std::move(file), std::move(tableFile));
   // A reference to the pool's own engine pointer inside the manager, so the engine it made is
   // deleted and the new one put in its place. The store does not own m_engine.
   tcmalloc::Engine*& place = (m_manager.*memberOf(PoolOfManager()))->*memberOf(EngineOfPool());
@@ -76,14 +74,12 @@
 tcmalloc::VirtualMemoryStats ModelStore::statistics() {
   std::uint32_t needed = 0;
   m_engine->ExtractStats(nullptr, 0, needed);
-  // The record is rounded up to whole 8-byte words so that it is aligned for the struct; for
-  // example, 100 needed bytes give 13 words, or 104 bytes.
-  std::vector<std::uint64_t> record((needed + 7) / 8);
-  m_engine->ExtractStats(reinterpret_cast<tcmalloc::VirtualMemoryStats*>(record.data()), needed,
-                         needed);
-  tcmalloc::VirtualMemoryStats statistics{};
-  std::memcpy(&statistics, record.data(), sizeof statistics);
-  return statistics;
+  // The room is counted in whole structs, of which the first is the record and the others hold the
+  // pools' figures behind it; for example, 1008 needed bytes give 3 structs, or 1104 bytes.
+  std::vector<tcmalloc::VirtualMemoryStats> record(
+      needed / sizeof(tcmalloc::VirtualMemoryStats) + 1);
+  m_engine->ExtractStats(record.data(), needed, needed);
+  return record.front();
 }
 
 std::uint64_t ModelStore::objects() {
@@ -99,15 +95,16 @@
 
 std::map<std::uint64_t, std::uint32_t> ModelStore::pins() {
   std::uint32_t written = 0;
-  // The first call only counts. The extra slot keeps the list from being empty when nothing is
-  // pinned, and only `written` entries are read.
+  // The first call only counts. When nothing is pinned, the list is empty and the second call has
+  // nothing to write.
   std::vector<tcmalloc::VirtualMemoryReferenceInfo> list(
-      m_engine->GetOutstandingReferences(nullptr, 0, nullptr) + 1);
+      m_engine->GetOutstandingReferences(nullptr, 0, nullptr));
   m_engine->GetOutstandingReferences(list.data(), static_cast<std::uint32_t>(list.size()),
                                      &written);
+  list.resize(written);
   std::map<std::uint64_t, std::uint32_t> pins;
-  for (std::uint32_t i = 0; i < written; ++i) {
-    pins[list[i].offset] = list[i].pins;
+  for (const tcmalloc::VirtualMemoryReferenceInfo& object : list) {
+    pins[object.offset] = object.pins;
   }
   return pins;
 }
